For a data set with given loads, the shear force figure always draws its curve for step 0, the one state of that method. Its minimum and maximum, however, are searched at the time step currently chosen for display. If that step is not 0, the recorded extremes do not belong to the curve on the page, and with only one state they shrink to the shear force of the first node. The extremes should always come from the curve that the figure draws, because both the x axis and table 13 depend on them. Results for the other methods and figures should stay as they are.

`drawnSteps` and `findExtremes` each decide which steps count, and they disagree in one case. For a figure with `shownStepOnly` set, `drawnSteps` returns `at.AKTIZ` under method 2 and `{0}` under the given loads. `findExtremes` tests `f.shownStepOnly || at.method == 2 ? j == at.AKTIZ : true`, so it searches `at.AKTIZ` under the given loads as well. The comment on `shownStepOnly` even records the split: searched only at the step shown, but drawn at the one state of the given loads.

The two rules agree as long as `AKTIZ` is 0. The page header says that figure 11 reads the time step at every drawing and leaves it for the other figures. I infer that a step chosen earlier, while the data set used time steps, can probably still be there once the method is given loads. I would still check how figure 11 fills `AKTIZ` in that method, but `findExtremes` should not depend on the answer, because the curve does not.

Take method 0 with `IZ` 0, `AKTIZ` 3 and shear forces 0, -40 and 25 at three nodes of step 0, without `bordered`. At present `s.lo` and `s.hi` start at `s.v(0, 0)`, which is 0. The loop visits only `j` = 0, the comparison with 3 fails, and both extremes stay 0 although the curve runs from -40 to 25. If the loop runs over `drawnSteps`, it visits step 0 and gives -40 and 25. With `IZ` 4 and the same `AKTIZ`, the present loop takes in the values of step 3, for which no curve is drawn. The new loop again uses step 0 alone.

The smallest repair would be another condition in the `searched` expression, for instance comparing with 0 when the method is 0. That would fix the numbers but leave two copies of one rule, and two copies are how this mismatch became possible. `drawnSteps` already states which steps have a curve, so I let `findExtremes` loop over its result and drop `searched`. `drawnSteps` is defined after `findExtremes`, so it has to move above it. I prefer moving it to adding a forward declaration, since this part of the file otherwise reads in order of use. Its body stays the same.

The other cases come out as before. Under method 2, `drawnSteps` gives `AKTIZ` when `stepShown()` holds and nothing otherwise; the present loop over 0 to `IZ` also finds either that one step or none. With `IZ` 4, `AKTIZ` 2 is searched both ways, and `AKTIZ` 7 leaves both extremes at 0 both ways. Figures without `shownStepOnly` are searched over every step under methods 0 and 1, which is exactly the list that `drawnSteps` builds. A figure without values for given displacements still returns early through `noValues`, before the loop.

The start value stays too. Outside method 2 the search begins with `s.v(0, 0)`, and step 0 is among the drawn steps whenever the loop is reached there, so this value belongs to a drawn curve. Where `at.bordered` is set, the loop reads `s.lines[j]`, so the line of step 0 must exist under the given loads. The comment above the function that works out the lines should say so; as far as I can tell it prepares every step for that method, so step 0 is there.

Two comments have to follow the code. The one on `shownStepOnly` must stop describing different steps for searching and drawing, and the one above `findExtremes` should say that the drawn steps decide. `findExtremes` also feeds the record shown in table 13 and probably the range of the x axis, so both gain from the same correction.

A test should draw the shear force figure for given loads with `AKTIZ` set to a step other than 0 and expect `QMIN` and `QMAX` to match the values of step 0, once with rows at the borders and once without. It should also compare the result with `AKTIZ` at 0, which must be identical. A case under method 2 with a step in the middle would confirm that only that step still counts there.

@@ -115,8 +115,8 @@
     // What a stored value is multiplied by to be shown in the unit of the
     // axis title.
     float (*shownPerStored)(int method, float E);
-    // Searched only at the step shown, drawn at the step shown (time steps)
-    // or at the one state of the given loads.
+    // Drawn and searched at one step only: the step shown (time steps) or
+    // the one state of the given loads (step 0).
     bool shownStepOnly;
     // Stepped from the zero line at the head to the zero line at the foot.
     bool fromZeroLine;
@@ -307,8 +307,25 @@
     }
 }
 
-// Extremes: over the shown step (a figure searched there only, or time
-// steps), else over every step. Where the rows lie at the borders, the
+// The steps whose curve is drawn and searched for the extremes: the step
+// shown with time steps, the one state of the given loads for a figure of
+// one step only, else every step.
+QList<int> drawnSteps(const SectionFigure& f, const Shown& at)
+{
+    if (at.method == 2)
+        return at.stepShown() ? QList<int>{at.AKTIZ} : QList<int>{};
+    if (at.noValues(f))
+        return {};
+    if (f.shownStepOnly)
+        return {0};
+    QList<int> steps;
+    for (int j = 0; j <= at.IZ; ++j)
+        steps << j;
+    return steps;
+}
+
+// Extremes: over the steps whose curve is drawn, so that the x axis and
+// table 13 fit what the figure shows. Where the rows lie at the borders, the
 // extremes of the lines between them. The given loads and displacements
 // start from the value of node 0 at step 0, which their curves hold. Time
 // steps of the displacement-dependent method show one step: its extremes
@@ -327,10 +344,7 @@
         s.hi = first ? hi : std::max(s.hi, hi);
         first = false;
     };
-    for (int j = 0; j <= at.IZ; ++j) {
-        const bool searched = f.shownStepOnly || at.method == 2 ? j == at.AKTIZ : true;
-        if (!searched)
-            continue;
+    for (int j : drawnSteps(f, at)) {
         if (at.bordered) {
             take(s.lines[j].lowest(), s.lines[j].highest());
             continue;
@@ -338,23 +352,6 @@
         for (int i = 0; i <= s.N; ++i)
             take(s.v(i, j), s.v(i, j));
     }
-}
-
-// The steps whose curve is drawn: the step shown with time steps, the one
-// state of the given loads for a figure of the shown step only, else every
-// step.
-QList<int> drawnSteps(const SectionFigure& f, const Shown& at)
-{
-    if (at.method == 2)
-        return at.stepShown() ? QList<int>{at.AKTIZ} : QList<int>{};
-    if (at.noValues(f))
-        return {};
-    if (f.shownStepOnly)
-        return {0};
-    QList<int> steps;
-    for (int j = 0; j <= at.IZ; ++j)
-        steps << j;
-    return steps;
 }
 
 // The values of step j over the node depths; from the zero line, the base
